A minimized window that is shown anew on X11 is mapped with its old minimized state put back, so some window managers may bring it back minimized. It should return in front, keeping states such as modal or off the taskbar, because the user asked to see it.

Remap reads the whole _NET_WM_STATE list into m_states when it is constructed, and its class comment says that these states are put back before the window is mapped again. That is right for modal or off the taskbar, which a client may request. The list also holds states that the window manager sets to report the current situation: _NET_WM_STATE_HIDDEN for a minimized window and _NET_WM_STATE_FOCUSED for the active one. A window manager that reads the list at map time can take a restored _NET_WM_STATE_HIDDEN as a request to start minimized, which defeats the purpose of showAnew.

I leave these two atoms out when the list is read, so m_states only ever contains what should be restored. Keeping just a fixed set of known states would be the other way round, but it would silently drop any state I forgot, including ones specific to a window manager. _NET_WM_STATE_FOCUSED goes too, since EWMH tells clients to treat it as read-only and says it cannot be set at map time. The focus should come from the user time of the press instead.

For a minimized modal dialog whose property lists _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_HIDDEN, m_states holds all three today; afterwards it holds the first two, in the same order. For an active modal dialog with _NET_WM_STATE_MODAL and _NET_WM_STATE_FOCUSED, only _NET_WM_STATE_MODAL remains. A window with neither atom keeps its list as it is.

If _NET_WM_STATE_HIDDEN was the only entry, m_states ends up empty. That should be fine, because the window manager clears the property as it lets the window go, but the mapping code still has to be checked for an empty list. The class comment has to say which states are not put back. A test under a window manager that honours _NET_WM_STATE_HIDDEN at map time should minimize a modal window, show it anew, and check that it comes back unminimized and still modal.

@@ -17,8 +17,9 @@
 // Maps a window that is being withdrawn again once the window manager has let it go: ICCCM asks a client
 // to wait for that (WM_STATE withdrawn, or gone) before it maps the window anew, as the window manager
 // clears what it kept on the window as it lets go (the states _NET_WM_STATE lists: modal, off the taskbar).
-// Those are put back first, with the press that brings the window back as the user's last act, so that
-// focus-stealing prevention lets it take the focus.
+// Those a client may ask for are put back first, with the press that brings the window back as the user's last
+// act, so that focus-stealing prevention lets it take the focus. Those that only tell how the window stood
+// (minimized, focused) are the window manager's to set, and are not put back.
 class Remap : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -32,10 +33,16 @@
         , m_wmState(x11::atom(c, "WM_STATE"))
         , m_netWmState(x11::atom(c, "_NET_WM_STATE"))
         , m_userTime(userTime)
-        , m_states(x11::property(c, id, m_netWmState, XCB_ATOM_ATOM, 1024))
     {
         setObjectName(QLatin1String(name));
         m_managed = !withdrawn();
+        // Put back, the hidden state could have the window manager map the window minimized.
+        const xcb_atom_t hidden = x11::atom(c, "_NET_WM_STATE_HIDDEN");
+        const xcb_atom_t focused = x11::atom(c, "_NET_WM_STATE_FOCUSED");
+        for (const xcb_atom_t state : x11::property(c, id, m_netWmState, XCB_ATOM_ATOM, 1024)) {
+            if (state != hidden && state != focused)
+                m_states.push_back(state);
+        }
     }
 
     ~Remap() override { qApp->removeNativeEventFilter(this); }
